The `--export` tests store a theme of their own for a single Markdown export, theme 5, so a fault that shows under another stored theme can go unseen. Cover every built-in theme: a Markdown file's HTML page must equal the renderer's page for the stored theme, and a C++ file's HTML page must give keywords that theme's keyword colour. The Markdown HTML test should also notice any change the export makes to the settings file, not just a changed `firstRun`. A failure should name the theme. Choosing settings for an export test should take little set-up.

The Markdown HTML test fills an `AppSettings` record with the defaults, sets `theme` to 5, creates the configuration folder, saves the record and exports one file. It then compares the result with what `RenderMarkdownPage` builds for theme 5. That is a strong check, because it compares whole pages, but it runs for one theme value. There are six themes, numbered 0 to 5, so five of them never pass through this comparison.

The reason is mostly the cost of the set-up. A test that wants its own settings has to repeat the same steps: declare the record, call `SetDefaultSettings`, alter some fields, create the folder and call `SaveSettingsTo`. The Markdown PDF test repeats them for its paper size and margins, and the two tests even spell the path differently, one as a literal and the other through `d.Config()`. Another test for another theme would be a third copy.

So the first thing I want is one helper, `StoreSettings`, that takes the sandbox and a function that alters the default record. It derives the folder from `d.Config()`, so the location is stated in one place, and it returns the result of `SaveSettingsTo`. Callers wrap it in `ASSERT_TRUE`, which keeps a failed save fatal, as it is in both tests now. A `gtest` assertion inside the helper would only leave the helper and let the test carry on, so a returned `bool` is the better fit.

I considered a helper with a plain theme parameter. It would serve the theme tests, but the PDF test needs six page fields, and it would have to keep its own copy of the steps. Passing a function covers both uses without a growing parameter list. Handing over a finished `AppSettings` would also work, but every caller would again have to declare the record and remember to fill in the defaults first.

With that in place, the Markdown test can loop over `ThemeId` values from 0 up to, but not including, `kThemeCount`. Using the constant means that a seventh theme would be covered as soon as the constant counts it. The text and the input file stay outside the loop, since they do not depend on the theme. Each round stores the theme, exports to `n.html` and builds the expected page with the same font arguments as today, `"Consolas"` and 11, and the current theme in place of the literal 5.

Take theme 2 as an example. Suppose the command line handled 5 correctly but treated 2 as theme 0. The present test stores 5, compares with the page for 5 and passes, because 2 is never tried. In the loop, the round for 2 compares the exported page with `RenderMarkdownPage` called with 2, so it fails if the pages for 0 and 2 differ. `SCOPED_TRACE(ThemeName(theme))` adds the theme's name to the failure, which matters once the same assertion runs six times.

The comment in that test says that the stored settings were only read, yet the assertion behind it looks at `firstRun` alone. If an export wrote the record back with `lastFile` set to the exported document, `firstRun` would still be true and the test would pass. I therefore keep the file's bytes from before the export and compare them afterwards. In that example the two byte strings differ, and the new check fails.

I keep the load and the `firstRun` check as well. Equal bytes make them largely redundant, but `LoadSettingsFrom` also confirms that the stored file is one the program accepts, and it lets me check that `after.theme` is the intended theme. Without that, a rejected file would quietly mean defaults. The byte comparison goes through `EXPECT_TRUE` with `==` and a short message, because `EXPECT_EQ` would print two binary records of more than 36,000 bytes each on a mismatch.

The Markdown comparison says nothing about source files, whose pages probably come from a different exporter. For those I add a separate test that exports a small C++ file under each stored theme. There is no page builder here to compare against, so the test looks for the start of the keyword rule, `.s5 { color: `, followed by the theme's colour. The expected text comes from `ColourText(ThemeColorsFor(theme).syntax.keyword)`, which avoids a second colour table in the tests. A keyword colour of `0x00D69C56`, for instance, is stored blue first and has to appear as `#569CD6`.

That test stops at the semicolon after the colour and does not insist on what follows in the rule, since font weight is not the subject. It also checks that `int` is still wrapped in a span of class `s5`, so that the rule it has just found applies to the keyword. One limit is inherent: if two themes share a keyword colour, mixing up those two cannot be noticed by this check. The test catches an export that ignores the stored theme as long as at least one theme's keyword colour differs from the others, which is probably the case.

The Markdown PDF test changes only in how it stores its settings. It still starts from the defaults and sets paper 21590 by 27940 and margins 3000, 4000, 1000 and 1500, and the save still has to succeed before the export runs. The comments that explain the units move with the values, because they justify the expected edges. The assignments use comma operators, but they sit inside the parentheses of the `StoreSettings` call, so the `ASSERT_TRUE` macro still receives a single argument.

The new names need a few includes: `<functional>` for the function parameter, and the theme and colour headers, which the Markdown header already brings in but which are better included directly. The cost at run time is more child processes: six exports instead of one for Markdown, and six for the C++ file. Each is a small document, so I accept that in return for covering every theme through the real executable.

@@ -4,9 +4,12 @@
 
 #include <array>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 
 #include "../support/process.h"
+#include "appearance/themes.h"
+#include "common/colour.h"
 #include "markdown/markdown_html.h"
 #include "settings/settings.h"
 
@@ -16,6 +19,10 @@
 namespace {
 
 using Dir = nebro::test::Sandbox;
+using nebro::appearance::kThemeCount;
+using nebro::appearance::ThemeId;
+using nebro::appearance::ThemeName;
+using nebro::settings::AppSettings;
 using nebro::test::OnlyNames;
 using nebro::test::PdfPageCount;
 using nebro::test::PdfText;
@@ -29,6 +36,16 @@
   const int code = nebro.Wait(60000);
   if (output) *output = nebro.Output();
   return code;
+}
+
+// Saves the default settings, altered by `change`, as the settings file of the sandbox's editors.
+// A later call replaces the file. Returns whether it was written.
+bool StoreSettings(const Dir& d, const std::function<void(AppSettings&)>& change) {
+  AppSettings s;
+  nebro::settings::SetDefaultSettings(s);
+  change(s);
+  fs::create_directories(fs::path(d.Config()).parent_path());
+  return nebro::settings::SaveSettingsTo(d.Config(), s);
 }
 
 bool Contains(const std::string& haystack, const std::string& needle) {
@@ -78,26 +95,45 @@
   EXPECT_TRUE(Contains(ReadBytes(d.Path() + "/w.rtf"), "\\u233?"));
 }
 
-// Theme 5 is stored in the sandbox's settings file. The export must match, byte for byte, the page
-// that RenderMarkdownPage builds with theme 5.
+// Each theme in turn is stored in the sandbox's settings file. The export must match, byte for
+// byte, the page that RenderMarkdownPage builds with that theme.
 TEST(CommandLineExport, MarkdownUsesTheRenderer) {
   Dir d;
-  nebro::settings::AppSettings s;
-  nebro::settings::SetDefaultSettings(s);
-  s.theme = 5;
-  fs::create_directories(d.Path() + "/cfg/Nebro");
-  ASSERT_TRUE(nebro::settings::SaveSettingsTo(d.Path() + "/cfg/Nebro/nebro.cfg", s));
   const std::string text = "# Title\n\nSome *text* and `code`.\n\n- item\n";
   const std::string md = d.Write("n.md", text);
-  ASSERT_EQ(Export(d, "html", md, d.Path() + "/n.html"), 0);
-  std::string expected;
-  ASSERT_TRUE(nebro::markdown::RenderMarkdownPage(text, {md, "Consolas", 11, 5}, expected));
-  EXPECT_EQ(ReadBytes(d.Path() + "/n.html"), expected);
-  // The stored settings were only read.
-  nebro::settings::AppSettings after;
-  ASSERT_TRUE(nebro::settings::LoadSettingsFrom(d.Path() + "/cfg/Nebro/nebro.cfg", after));
-  // firstRun still holds the value saved above after the export has run.
-  EXPECT_TRUE(after.firstRun);
+  for (ThemeId theme = 0; theme < kThemeCount; ++theme) {
+    SCOPED_TRACE(ThemeName(theme));
+    ASSERT_TRUE(StoreSettings(d, [&](AppSettings& s) { s.theme = theme; }));
+    const std::string stored = ReadBytes(d.Config());
+    ASSERT_EQ(Export(d, "html", md, d.Path() + "/n.html"), 0);
+    std::string expected;
+    ASSERT_TRUE(nebro::markdown::RenderMarkdownPage(text, {md, "Consolas", 11, theme}, expected));
+    EXPECT_EQ(ReadBytes(d.Path() + "/n.html"), expected);
+    // The stored settings were only read. EXPECT_EQ would print both binary records.
+    EXPECT_TRUE(ReadBytes(d.Config()) == stored) << "the export changed the settings file";
+    AppSettings after;
+    ASSERT_TRUE(nebro::settings::LoadSettingsFrom(d.Config(), after));
+    EXPECT_EQ(after.theme, theme);
+    // firstRun still holds the value saved above after the export has run.
+    EXPECT_TRUE(after.firstRun);
+  }
+}
+
+// The coloured page of a source file follows the stored theme as well: its keyword rule names that
+// theme's keyword colour, and the keyword in the text uses the rule.
+TEST(CommandLineExport, ColouredPagesUseTheStoredTheme) {
+  Dir d;
+  const std::string cpp = d.Write("t.cpp", "int x = 1; // one\n");
+  const std::string out = d.Path() + "/t.html";
+  for (ThemeId theme = 0; theme < kThemeCount; ++theme) {
+    SCOPED_TRACE(ThemeName(theme));
+    ASSERT_TRUE(StoreSettings(d, [&](AppSettings& s) { s.theme = theme; }));
+    ASSERT_EQ(Export(d, "html", cpp, out), 0);
+    const std::string html = ReadBytes(out);
+    const std::string keyword = nebro::ColourText(nebro::appearance::ThemeColorsFor(theme).syntax.keyword);
+    EXPECT_TRUE(Contains(html, ".s5 { color: " + keyword + ";")) << keyword << " not in:\n" << html.substr(0, 3000);
+    EXPECT_TRUE(Contains(html, "<span class=\"s5\">int</span>"));
+  }
 }
 
 TEST(CommandLineExport, FailuresLeaveNothingBehind) {
@@ -189,15 +225,13 @@
   Dir d;
   // On the page Page Setup chose: Letter with margins of 30, 40, 10 and 15 mm around the page
   // the theme paints.
-  nebro::settings::AppSettings s;
-  nebro::settings::SetDefaultSettings(s);
-  // The values are hundredths of a millimetre: 215.9 × 279.4 mm is Letter, 612 × 792 pt.
-  s.paperWidth = 21590, s.paperHeight = 27940;
-  // 30, 40, 10 and 15 mm are 85.0, 113.4, 28.3 and 42.5 pt, which gives the expected edges 85,
-  // 113, 612-28 and 792-43.
-  s.pageMarginLeft = 3000, s.pageMarginTop = 4000, s.pageMarginRight = 1000, s.pageMarginBottom = 1500;
-  fs::create_directories(d.Path() + "/cfg/Nebro");
-  ASSERT_TRUE(nebro::settings::SaveSettingsTo(d.Config(), s));
+  ASSERT_TRUE(StoreSettings(d, [](AppSettings& s) {
+    // The values are hundredths of a millimetre: 215.9 × 279.4 mm is Letter, 612 × 792 pt.
+    s.paperWidth = 21590, s.paperHeight = 27940;
+    // 30, 40, 10 and 15 mm are 85.0, 113.4, 28.3 and 42.5 pt, which gives the expected edges 85,
+    // 113, 612-28 and 792-43.
+    s.pageMarginLeft = 3000, s.pageMarginTop = 4000, s.pageMarginRight = 1000, s.pageMarginBottom = 1500;
+  }));
   const std::string in = d.Write("guide.md",
                                  "# Setup Guide\n\n- install the package\n- run it once\n\n| key | value |\n|---|---|\n"
                                  "| colour | amber |\n\n```\nmake install DESTDIR=/opt\n```\n\nText with **strong** words.\n");
